The message vector tests only feed the decoder the published bytes exactly as they stand. A decoder that accepts a structure with its end missing, or that ignores a byte after it, therefore passes them all. Please have every structure in the vectors also tried with its last byte missing and with one extra byte after its end, and require a refusal both times, the second as trailing data. A few entries should be tried at every shorter length. Small hand-written structures should cover the simple endings, whatever the vectors hold. Existing round-trip checks stay.

The check that `round_trip` builds takes one input, decodes it, compares `encoded_size` with the input length, encodes the value again and compares the bytes. Each of those stages works on an input that is correct from start to end. They show that the codec accepts what it should accept, but they say nothing about what it should refuse.

That matters because strictness about length is part of the codec's contract: `decode` reads exactly one value from the whole input and reports leftover bytes as `TrailingData`. If that report were lost, a `Remove` of the bytes 0, 0, 0, 7 would still decode, still have size 4 and still re-encode to the same four bytes. The byte comparison cannot notice, because no input here ever has anything after its end.

The vectors are a good source of wrong inputs, since an input that has just been accepted has a known correct length. These structures all carry their own lengths, so a decoder that consumes exactly the whole input must run out of bytes on any shorter prefix of it, and must stop before an added byte. Both expectations follow from the first successful decode and need no extra data. I therefore put the new work after the round trip has succeeded, in `refuse_wrong_length`, so that a plain decode failure is still reported under its own stage name.

A separate test with its own table would be the other obvious route, but it would repeat the list of field names and types, and the two lists could drift apart. If the check itself does the extra work, the table entries stay as they are and any field added later gets the length cases for free. The cost is that the check needs one more argument, because not every entry should get the same amount of work.

That argument is `Cuts`. Decoding every prefix means one decode per byte of input, and doing so for all 300 entries would repeat much the same work many times over. With `Cuts::last_byte` only the prefix that lacks the final byte is tried, which is the closest miss and costs one decode. With `Cuts::every_length` the loop starts at 0, so cuts also fall inside length prefixes and between fields. The loop in the test picks the second mode when `i % 100 == 0`, that is for entries 0, 100 and 200. The comment at the top says that entries from 100 on come from other cipher suites, so this choice includes some of those as well.

For a cut input I only require that decoding fails. The error is probably `EndOfStream` in nearly every case, but a cut can land inside a variable-length prefix, and what the prefix reader reports there would still have to be checked. The refusal is the property that matters. For the extra byte I do require the kind, since everything before that byte is valid and `TrailingData` is the only right answer. Any other error would mean that the added byte had influenced how the structure itself was read.

The prefix goes in as a view of the original buffer, not as a copy. This helps the test: a decoder that ignored the end of its view would find the real bytes there, decode happily, and be caught as having accepted the cut input. The subtraction `in.size() - 1` is safe in practice because an input reaches this point only after a successful decode, and all these structures take at least one byte. Even for an empty input the loop would simply not run.

Take an `ExternalInit` of the bytes 2, 0xab, 0xcd, where the 2 is the length of the opaque string. Today the check returns an empty string after the byte comparison. With `Cuts::every_length` it also tries prefixes of 0, 1 and 2 bytes and then the four bytes 2, 0xab, 0xcd, 0, and it still returns an empty string when the codec refuses all four. If the codec stopped comparing the length with the remaining input and took whatever bytes were left, today's check would still pass, whereas the new one would return "accepted when cut to 1 of 3 bytes".

The vectors probably contain most kinds of ending, but nothing in the test guarantees it. I therefore want a few structures written out by hand: one that ends in a fixed-width integer, one in an opaque string, one in an empty vector and one in an absent optional. The last two are the interesting ones, because their final byte is a lone zero and a careless reader could treat a missing byte as that same zero.

The comment on `round_trip` lists its stages, so it has to mention the length stage, and the comment at the top of the file should state the wider promise. The failure message needs no new handling: the returned text already appears with the entry number and field, and the length of the cut is part of that text.

@@ -1,6 +1,8 @@
 // Every wire structure of the published message vectors decodes and encodes
 // back to the same bytes. Entries 100 to 299 were made with other cipher
 // suites; the codec does not look at the suite, so they must pass too.
+// The same structures must be refused when their end is missing or when a
+// byte follows them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,14 +14,38 @@
 namespace mls {
 namespace {
 
-using Check = std::function<std::string(const Bytes&)>;
+// Where a check cuts an accepted input to see that the shorter one is refused. `every_length`
+// decodes once per byte of the input, so it is kept for a few entries.
+enum class Cuts { last_byte, every_length };
+
+using Check = std::function<std::string(const Bytes&, Cuts)>;
+
+// Derives inputs of the wrong length from one that decodes as T; returns an empty string if all
+// of them are refused.
+template <typename T>
+std::string refuse_wrong_length(const Bytes& in, Cuts cuts) {
+  // Only the refusal is checked here: the error may depend on the field the cut falls in.
+  const size_t shortest = cuts == Cuts::every_length ? 0 : in.size() - 1;
+  for (size_t n = shortest; n < in.size(); ++n) {
+    if (decode<T>(ByteView(in).first(n)).ok())
+      return "accepted when cut to " + std::to_string(n) + " of " + std::to_string(in.size()) + " bytes";
+  }
+  // Everything before the extra byte is valid, so no other error is right.
+  Bytes longer = in;
+  longer.push_back(0);
+  auto decoded = decode<T>(longer);
+  if (decoded) return "accepted with one byte after its end";
+  if (decoded.error().kind() != CodecError::Kind::TrailingData)
+    return "one byte after its end: " + decoded.error().text();
+  return {};
+}
 
 // Builds a check for type T that returns an empty string on success or the first failing stage:
-// decode, size, encode, byte comparison. One instance per field keeps the table below uniform
-// across types.
+// decode, size, encode, byte comparison, wrong lengths. One instance per field keeps the table
+// below uniform across types.
 template <typename T>
 Check round_trip() {
-  return [](const Bytes& in) -> std::string {
+  return [](const Bytes& in, Cuts cuts) -> std::string {
     auto decoded = decode<T>(in);
     if (!decoded) return "decode: " + decoded.error().text();
     // encoded_size must agree with the real input length before encode runs, so a size computation
@@ -29,7 +55,7 @@
     if (!encoded) return "encode: " + encoded.error().text();
     // Comparing against the whole input also fails if decode left trailing bytes unread.
     if (*encoded != in) return "re-encoding differs";
-    return {};
+    return refuse_wrong_length<T>(in, cuts);
   };
 }
 
@@ -58,13 +84,34 @@
   // fewer entries.
   ASSERT_EQ(vectors.size(), 300u);
   for (size_t i = 0; i < vectors.size(); ++i) {
+    // Entries 0, 100 and 200 are cut at every length, the others only before their last byte.
+    const Cuts cuts = i % 100 == 0 ? Cuts::every_length : Cuts::last_byte;
     for (const auto& [field, check] : fields) {
       // A missing field or malformed hex throws from test::hex and ends the test, rather than
       // failing one field.
-      std::string failure = check(test::hex(vectors[i], field));
+      std::string failure = check(test::hex(vectors[i], field), cuts);
       // An empty string passes; otherwise the stage text is shown with the entry and field.
       EXPECT_EQ(failure, "") << "entry " << i << ", " << field;
     }
+  }
+}
+
+// Small structures written out by hand, one per kind of ending, so that these endings are covered
+// whatever the vectors hold.
+TEST(WrongLengths, SmallStructuresAreRefused) {
+  struct Case {
+    const char* ending;
+    Check check;
+    Bytes in;
+  };
+  const std::vector<Case> cases = {
+      {"fixed-width integer", round_trip<Remove>(), {0, 0, 0, 7}},
+      {"opaque string", round_trip<ExternalInit>(), {2, 0xab, 0xcd}},
+      {"empty vector", round_trip<GroupContextExtensions>(), {0}},
+      {"absent optional", round_trip<Commit>(), {0, 0}},
+  };
+  for (const auto& [ending, check, in] : cases) {
+    EXPECT_EQ(check(in, Cuts::every_length), "") << ending;
   }
 }
 
